ReadAll and ReadAt each carry their own copy of the same host read handling: retry after an interrupted call, and turn any other error into a Failure. Keep that handling in one place so the two cannot drift apart, with results, failure codes and operation counts unchanged.

ReadAll and ReadAt both call pread in a loop and treat a negative result the same way. EINTR goes round the loop again, and any other errno goes through FailureCodeFromErrno into Fail with the file's DosPath. Only what follows a successful read differs: ReadAll appends a chunk to a vector, while ReadAt advances done inside the caller's buffer. A correction to the error handling therefore has to be made twice, and missing one copy would make whole-file reads and positioned reads report the same host error differently.

I move a single successful read into a helper, ReadSome, which returns the number of bytes read, with 0 meaning the end of the file. Another way would be to build ReadAll on top of ReadAt, but ReadAt calls BeginOperation, so each chunk would count as a file operation of its own. That would shift the numbers that FileOperationCount returns and that InjectFileFailure relies on. ReadSome counts nothing, so both callers keep their single BeginOperation call. It takes an off_t, so each caller still computes its position exactly as before.

For a 70000-byte file, ReadAll gets 65536 bytes, then 4464, then 0, and returns 70000 bytes both before and after the change. For a 10-byte file, ReadAt with position 8 and count 4 gets 2 bytes, then 0 at position 10, and returns 2 either way. If a call is interrupted, the present loops retry with the same offset, because neither bytes.size() nor done has moved. ReadSome retries with the same arguments, so the effect is identical. A count of 0 still never reaches pread in ReadAt.

The short read at the end of the file stays a normal result in ReadAt, so that comment stays beside its break. Tests should pin down a whole-file read longer than one 65536-byte chunk, a positioned read that crosses the end of the file, and an operation count of one for each ReadAt call. The EINTR path is hard to provoke on a regular file, so there I rely on the equivalence of the loops.

@@ -489,6 +489,15 @@
     }
 }
 
+// One read of the host, up to count bytes at position; 0 at the end of the file. Not counted.
+size_t ReadSome(const OpenFile& file, uint8_t* buffer, size_t count, off_t position) {
+    while (true) {
+        const ssize_t n = ::pread(file.Descriptor, buffer, count, position);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) Fail(FailureCodeFromErrno(errno), file.DosPath);
+    }
+}
+
 // Reads a whole open file from its start; one operation.
 std::vector<uint8_t> ReadAll(int handle) {
     const OpenFile& file = FileOf(handle);
@@ -496,11 +505,7 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     while (true) {
-        const ssize_t n = ::pread(file.Descriptor, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(FailureCodeFromErrno(errno), file.DosPath);
-        }
+        const size_t n = ReadSome(file, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -672,14 +677,10 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(file.Descriptor, bytes + done, count - done,
+        const size_t n = ReadSome(file, bytes + done, count - done,
                                   static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(FailureCodeFromErrno(errno), file.DosPath);
-        }
         if (n == 0) break;  // the end of the file: a short read, not a failure
-        done += static_cast<size_t>(n);
+        done += n;
     }
     return done;
 }
